The teardown tests claim that memory stays flat, but the measurement behind that claim has two gaps. It leaves out blocks that malloc maps on their own, so a large block lost at every reboot could go unnoticed. It is also taken only across reboots of one living processor, so memory left behind by destroyed processors is never checked. Please count the large blocks too, and cover a series of processors that each boot, play, hold a sizeable buffer and are destroyed. Threads and memory should stay flat there as well, since hosts create and delete plug-in instances freely.

The memory check rests on `heapInUse()`, which returns `mallinfo2().uordblks`. In glibc that field covers what the arenas have handed out. A request above the mapping threshold, 128 KB by default, gets a mapping of its own, and its bytes are counted in `hblkhd` instead. The present helper never reads `hblkhd`, so the assertion at the end of the fifty reboots says nothing about mapped blocks.

That matters more than it first appears, because glibc adjusts the threshold at run time. When a mapped block is freed, the threshold rises to about that block's size, and later requests of the same size come from an arena. A large block that is freed properly therefore soon becomes visible to `uordblks`. A large block that is never freed does not raise the threshold by itself, so it can stay mapped and uncounted, and that is exactly the kind of block the test should catch.

An example shows the difference. Suppose each teardown lost one 256 KB block while the threshold was still at its default. The baseline is taken when `reboot == 9` and the loop ends after `reboot` 49, so 40 such blocks accumulate, which is 10 MB. Under the present lines they add nothing to `uordblks`, and `EXPECT_LT` against `128LL * 1024` passes. With `hblkhd` added, the growth is at least 10 MB and the check fails.

The second example is the small case that the existing comment describes: an 8 KB table lost at every boot. Over 40 reboots that is 320 KB, all of it in `uordblks`, so it exceeds the margin today and still does once the two fields are summed. The sum only adds a category of memory, so it takes nothing away from what the check already finds.

I considered reading `hblkhd` in a separate assertion and rejected it. Because of the moving threshold, a healthy block can be mapped in one boot and come from an arena in the next, so either field alone can shift without any leak. The sum stays level through such a move, apart from rounding to whole pages, which the 128 KB margin absorbs. Fixing the threshold with `mallopt` would also make the numbers steadier, but then the tests would run under a different allocator setup from the program's.

Since the result now includes memory outside the heap proper, the name `heapInUse` would mislead. I call the helper `memoryInUse` and rename the baseline variable to match. The subtraction with its two casts is needed in two tests, so it moves into `memoryGrownSince`, which stays signed because memory may also shrink after the baseline. The margin becomes `allowedGrowth` with the same value. I keep `EXPECT_LT` in the tests themselves, so that a failure points at the test and not at a shared helper.

The other gap is the destructor. The reboot loop calls `prepareToPlay` repeatedly on one processor, so its memory figures cover the replacement of a world but not the end of a processor. The destructor shuts the world down as well, and a host that adds and deletes instances goes through that route every time. The destructor's existing test ends by checking `countThreads()` and `asioThreadStarted()`, which says nothing about memory.

The new case therefore creates and destroys thirty processors in turn. Each one boots, starts a synth, fills a server buffer and runs four blocks before it goes, so that the teardown has nodes and samples to free and not just an idle world. The temporary folder sits in the same inner scope, declared before the processor, so both are gone by the time anything is measured.

The buffer is sized on purpose. Two channels of 32768 frames of `float` come to 256 KB, which is above the default mapping threshold and twice the allowed growth. Losing the samples of only a few processors would already fail the test, whether malloc mapped them or took them from an arena. The source vector is allocated once before the loop, so it weighs the same in the baseline and in the final figure. It needs `<vector>`, which I include directly.

The baseline again comes after the tenth round, because the first boots fill allocator caches and process-wide tables that are meant to stay. That leaves twenty processors to count. An 8 KB table lost by each of them adds up to 160 KB, still above the 128 KB margin, so this case is as sensitive as the comment in the reboot test promises. With twenty processors in total, only ten would be counted and the same loss would reach just 80 KB.

For threads, the number to compare with is the one after the first teardown, not the one before the first boot. The first boot starts a disk worker that stays for the process, so a count from before it would be one too low. From then on every destroyed processor must return to the same count, and `asioThreadStarted()` must be true while the processor runs and false once it is gone. Checking both in every round also shows that the I/O thread comes back after a destructor and not only after a reboot.

All of these expectations follow from the contract of `shutdownServerWorld`, which stops the I/O thread and frees everything the world owns. What I still have to check is that the processor itself leaves nothing sizeable in process-wide storage. Small leftovers are probably harmless, since twenty processors may leave more than 6 KB each before the margin is reached. The messages carry the round number, so a failure that begins partway through can be told from one present from the start.

@@ -10,6 +10,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace servertest;
 
@@ -20,9 +21,23 @@
 
 namespace worldTeardownTest
 {
-    size_t heapInUse()
+    /** Growth in bytes that the tests put down to the log and the allocator's caches. */
+    constexpr long long allowedGrowth = 128LL * 1024;
+
+    /** Bytes malloc has handed out and not got back. A large block may get a mapping of its
+        own, which uordblks leaves out and hblkhd counts; a block can change from one to the
+        other between boots, so only the sum is comparable.
+    */
+    size_t memoryInUse()
     {
-        return mallinfo2().uordblks;
+        const auto info = mallinfo2();
+        return info.uordblks + info.hblkhd;
+    }
+
+    /** Bytes in use now beyond @p before; negative when there are fewer. */
+    long long memoryGrownSince (size_t before)
+    {
+        return (long long) memoryInUse() - (long long) before;
     }
 
     TEST (WorldTeardown, FiftyRebootsLeaveNoThreadAndNoMemoryBehind)
@@ -34,7 +49,7 @@
         const double rates[] = { 48000.0, 44100.0 };
         processor.prepareToPlay (rates[1], 512);
         const int threadsAfterFirstBoot = countThreads();
-        size_t heapAfterWarmUp = 0;
+        size_t memoryAfterWarmUp = 0;
 
         for (int reboot = 0; reboot < 50; ++reboot)
         {
@@ -53,12 +68,12 @@
             EXPECT_TRUE (scsynth::asioThreadStarted());
 
             if (reboot == 9)
-                heapAfterWarmUp = heapInUse();
+                memoryAfterWarmUp = memoryInUse();
         }
 
         // The log keeps its lines (under 1 KB a boot); one of the world's smallest tables
         // (8 KB with the default 1024 buffers) lost at every boot would pass this margin.
-        EXPECT_LT ((long long) heapInUse() - (long long) heapAfterWarmUp, 128LL * 1024);
+        EXPECT_LT (memoryGrownSince (memoryAfterWarmUp), allowedGrowth);
     }
 
     TEST (WorldTeardown, TheDestructorShutsTheWorldDownAndStopsItsThreads)
@@ -81,6 +96,50 @@
 
         EXPECT_EQ (countThreads(), threadsWithDiskWorker);
         EXPECT_FALSE (scsynth::asioThreadStarted());
+    }
+
+    TEST (WorldTeardown, ThirtyDestroyedProcessorsLeaveNoThreadAndNoMemoryBehind)
+    {
+        // 256 KB of samples, more than the allowed growth: a few lost buffers would show.
+        constexpr int numChannels = 2;
+        constexpr int numFrames = 32768;
+        const std::vector<float> samples ((size_t) (numChannels * numFrames), 0.25f);
+
+        int threadsAfterFirstTeardown = 0;
+        size_t memoryAfterWarmUp = 0;
+
+        for (int boot = 0; boot < 30; ++boot)
+        {
+            {
+                TempFolder definitions;
+                SindralAudioProcessor processor;
+                ASSERT_TRUE (useSynthDefinitions (processor, definitions, { sineDefinition() }));
+                processor.prepareToPlay (48000.0, 512);
+                ASSERT_NE (processor.getWorld(), nullptr) << "boot " << boot;
+                EXPECT_TRUE (scsynth::asioThreadStarted()) << "boot " << boot;
+
+                {
+                    const juce::ScopedLock lock (processor.getServerLock());
+                    ASSERT_EQ (processor.getServerHandle().newSynth ("sine", 1000, 1, nullptr, 0), 1000);
+                    ASSERT_TRUE (processor.getServerHandle().setBuffer (1, numChannels, numFrames, samples.data(), 0.0));
+                }
+
+                runBlocks (processor, 4);
+            }
+
+            // The disk worker started by the first boot stays for the process.
+            if (boot == 0)
+                threadsAfterFirstTeardown = countThreads();
+
+            EXPECT_EQ (countThreads(), threadsAfterFirstTeardown) << "boot " << boot;
+            EXPECT_FALSE (scsynth::asioThreadStarted()) << "boot " << boot;
+
+            if (boot == 9)
+                memoryAfterWarmUp = memoryInUse();
+        }
+
+        // Twenty processors after the warm-up: 8 KB lost by each would exceed the margin.
+        EXPECT_LT (memoryGrownSince (memoryAfterWarmUp), allowedGrowth);
     }
 
     TEST (WorldTeardown, ADestroyedProcessorThatNeverBootedShutsNothingDown)
